A host name that is well spelled but too long is refused with a text about letters, digits and hyphens, which it already satisfies. The user cannot tell what to correct. The problem text should state the length limit that the name breaks.

In parse, one flag, ok, collects three different failures: a name longer than kMaxNameLength, a label longer than kMaxLabelLength, and a label with the wrong characters. The label length is hidden inside isNameLabel, next to the pattern match. Whichever check fails, the user gets "Not a host name: letters, digits and hyphens, in parts joined by dots". For the two length failures that reason is false, although the header describes problem as why the text cannot be used. MasterAddressDialog passes its typed text to parse and probably displays this reason.

I want isNameLabel to judge spelling only, and parse to judge the two lengths and give each its own text. Appending both limits to the existing sentence would be smaller, but the user would still have to guess which rule was broken. The spelling check stays first, so a name with a bad character keeps today's text even if it is also too long. The label limit comes next, then the limit for the whole name. Both texts take their number from the existing constants through arg, so text and check cannot disagree.

A single label of 64 letters a gets the spelling text today; with the new checks it is told that a part is longer than 63 characters. Four labels of 63 letters make 255 characters with their dots. Every label is acceptable there, so the text names the limit of 253 instead. Both inputs are Kind::Invalid before and after, and the set of accepted names does not change.

The length checks run before the check for a last part made of digits, so an overlong name ending in a number still fails for its length. A final dot is chopped before anything is measured, so it does not count towards 253. Tests should pin labels of 63 and 64 characters, names of 253 and 254, and an overlong label containing an underscore, which keeps the spelling text. The two new strings also need translations; until then, translate returns the English source text.

@@ -22,11 +22,12 @@
     return QCoreApplication::translate("MasterAddress", text);
 }
 
-// Letters, digits and inner hyphens, as host names are written (RFC 1123).
+// Letters, digits and inner hyphens, as host names are written (RFC 1123). The length is left to
+// the caller, which has a reason of its own for it.
 bool isNameLabel(const QString &label)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
-    return label.size() <= kMaxLabelLength && pattern.match(label).hasMatch();
+    return pattern.match(label).hasMatch();
 }
 
 // Takes the address by value, so the trimmed text is kept alongside the reason.
@@ -81,11 +82,19 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     const QStringList labels = name.split(QLatin1Char('.'));
-    bool ok = !name.isEmpty() && name.size() <= kMaxNameLength;
-    for (const QString &label : labels)
+    bool ok = !name.isEmpty();
+    bool labelsFit = true;
+    for (const QString &label : labels) {
         ok = ok && isNameLabel(label);
+        labelsFit = labelsFit && label.size() <= kMaxLabelLength;
+    }
     if (!ok)
         return invalid(address, tr("Not a host name: letters, digits and hyphens, in parts joined by dots"));
+    // Well spelled but too long: say which limit is broken.
+    if (!labelsFit)
+        return invalid(address, tr("Not a host name: a part is longer than %1 characters").arg(kMaxLabelLength));
+    if (name.size() > kMaxNameLength)
+        return invalid(address, tr("Not a host name: it is longer than %1 characters").arg(kMaxNameLength));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (digits.match(labels.last()).hasMatch())
         return invalid(address, tr("Not a host name: its last part is a number"));
